UpdateActions does not settle an action's state in one go. When the active AVI has no HasScn flag and nothing else forbids scene editing, each call first enables caEditerScenes and then disables it again. Everything attached to that action is told of two changes although nothing has changed. The test for a rendered preview picture is also written out twice, and the window's own rules are mixed with the code that writes the states. Please rework this so that each action of the list has its final state decided before it is written. What the user finds visible and enabled must stay as it is today.

UpdateActions decides, for each action of m_al, whether it is visible and enabled. The decision has several sources: the category and the list count, the catalogue's command if the action has one, IsLater, and the picture test for naCopierImageDansPP. The loop collects these in two local booleans and writes them only where they differ from the action. That part is sound.

The exception is caEditerScenes. Its extra condition, the HasScn flag of the active AVI, is not known inside the loop. It is applied after the loop, and after the menu items and the top-level menus, by reading back isEnabled() and combining it with avi->HasScn. So the loop writes a value that the same function may overturn a few lines later.

Take a list of three files whose active AVI has HasScn false, with caEditerScenes currently visible and disabled, and assume that neither the catalogue nor IsLater forbids it. Under the present lines the loop computes enabled as true, sees that isEnabled() is false, and calls setEnabled(true). The later statement then evaluates true && false and calls setEnabled(false). The action ends where it started, but it has emitted its change notification twice.

That is not a one-time cost. The next call finds the action disabled again and goes through the same two writes. The list sends its counts about ten times a second while an open request is listing files, and each of those signals leads to UpdateActions. The comparison before the write exists to avoid such noise, and for this action it is defeated.

The cure is to know the HasScn condition before the loop starts. I gather what the window contributes in a small structure, TOfferFacts: whether files are listed, whether a file is active, whether the preview has rendered a picture, and whether the scene rule lets the action through. The last one is !avi || avi->HasScn. With the example above it is false, so the state is decided as visible and disabled, both comparisons find no difference, and nothing is written.

The !avi half of that expression matters. Today the restriction sits inside an if that requires ActiveAvi() to return a record, so without an active AVI the flag has no say and the loop's decision stands. I keep exactly that meaning. Requiring an AVI there would be a different rule, and this rework should not slip in a change of behaviour.

The rules that belong to the window go into one function, WindowAllows: the IsLater check, the picture for naCopierImageDansPP and the scene flag for caEditerScenes. Each of them can only turn an action off, never on, so a single boolean is enough, and their order among themselves does not affect the result. The catalogue's part stays in the loop, because it needs the form's engine, list and command table, which a member function has at hand, and the helpers are plain functions local to this source file.

I considered a smaller remedy, an additional if for caEditerScenes beside the one for naCopierImageDansPP. It would stop the double write, but it would leave the loop as a growing row of special cases mixed with the writing of the states. The next rule would again have to choose between the loop and the lines after it. I also considered private member functions, but they would need declarations in the class, and nothing about these rules concerns the rest of the program.

The category rule becomes StartingState. An action in the "permanent" or "open" category starts visible and enabled whatever the list holds, and any other action starts with both values equal to whether files are listed. On an empty list, an action in "permanent" or "open" therefore starts with true and true, and one in any other category with false and false. The present lines give the same values. The command's condition still receives both booleans by reference and can change either of them, as it can now.

The picture test exists twice at present, once in the loop and once for m_copyPictureItem. Both now read facts.Picture. If the preview exists but has rendered nothing, facts.Picture is false, so naCopierImageDansPP is disabled and so is the menu item. The item keeps its own simpler condition: it depends on the picture alone, not on the category or the catalogue, so I do not route it through the rules for actions.

ApplyState writes the visibility before the enabled state, as the loop does now. The order is significant in Qt, because hiding an action also disables it and showing it restores the enabled state it was given earlier. Reading isEnabled() only after the visibility is written therefore compares against the right value. The "Dossier parent" item takes the same path. Its values are still the listed count test and the conjunction with an active file, so its final state is unchanged.

The top-level menus and the three tool groups are also set on each call, since UpdateActions reapplies the stored group states. I pass them through the same SetShown helper, so the comparison before a write is spelled once for visibility, and the three identical loops become one. Qt already ignores a setVisible that changes nothing, so this is for uniformity and not for speed. SceneTools, ListTools and MediaTools keep their signatures and still store their flag first, because other parts of the window call them directly.

The one difference an observer can notice is that caEditerScenes no longer emits a pair of changes when its state stays the same. A slot that relied on the brief enabled state would be odd, and I expect none, but a quick search for connections to that action is still worthwhile. The scene rule now takes effect inside the loop, so it depends on caEditerScenes being among TypedActions(). The present comment about what the loop decided implies that it is.

A test should pin down the notifications as well as the result. With an active AVI whose HasScn is false, a second UpdateActions should leave caEditerScenes disabled and emit no changed signal from it. With HasScn true and nothing else forbidding it, the action should be enabled. It is also worth checking that an empty list still shows the "open" actions and hides "Dossier parent", and that both ways of copying the picture are disabled before a picture is rendered.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <vector>
 
 #include "avi/AviFichier.h"
 #include "commands/Catalogue.h"
@@ -33,6 +34,64 @@
     for (QAction* item : menu.actions())
         if (item->isVisible() && !item->isSeparator()) return true;
     return false;
+}
+
+// Shows or hides an action; the property is written only when it differs from the action's
+// current state.
+void SetShown(QAction& action, bool visible) {
+    if (action.isVisible() != visible) action.setVisible(visible);
+}
+
+// Shows or hides the toolbar slots of one group.
+void ShowGroup(const std::vector<QAction*>& group, bool visible) {
+    for (QAction* slot : group) SetShown(*slot, visible);
+}
+
+// What UpdateActions finds out about the window before it decides on the actions; the rules below
+// read the same values for every action of one call.
+struct TOfferFacts {
+    bool Listed = false;   // the list holds at least one file
+    bool Active = false;   // there is an active file
+    bool Picture = false;  // the preview has rendered a picture
+    bool Scenes = true;    // false when the active AVI lacks the HasScn flag
+};
+
+// The state an action is to have at the end of UpdateActions.
+struct TOfferedState {
+    bool Visible = false;
+    bool Enabled = false;
+};
+
+// The state before the catalogue and the window's own rules have their say. Actions in the
+// "permanent" and "open" categories stay visible on an empty list; every other action is shown
+// only when the list holds files. Enabled starts from visible.
+TOfferedState StartingState(const TCustomAbstractAction& action, const TOfferFacts& facts) {
+    const QString category = action.Category();
+    const bool always =
+        category == QLatin1String("permanent") || category == QLatin1String("open");
+    TOfferedState state;
+    state.Visible = always || facts.Listed;
+    state.Enabled = state.Visible;
+    return state;
+}
+
+// The window's own rules: false turns the action off whatever the catalogue says, true leaves it
+// as it was decided so far.
+bool WindowAllows(const TCustomAbstractAction& action, const TUIActions& actions,
+                  const TOfferFacts& facts) {
+    if (TUIForm::IsLater(action.Name())) return false;
+    // The picture's copy needs a picture.
+    if (&action == actions.naCopierImageDansPP) return facts.Picture;
+    // Scene editing needs the active AVI's HasScn flag.
+    if (&action == actions.caEditerScenes) return facts.Scenes;
+    return true;
+}
+
+// Writes a decided state. The visibility goes first: Qt disables an action it hides, and gives
+// it back its enabled state when it is shown again.
+void ApplyState(QAction& action, const TOfferedState& state) {
+    SetShown(action, state.Visible);
+    if (action.isEnabled() != state.Enabled) action.setEnabled(state.Enabled);
 }
 
 }  // namespace
@@ -129,41 +188,36 @@
 void TUIForm::UpdateActions() {
     // UpdateActions does nothing while the actions or the list do not exist yet.
     if (!m_actions || !lf()) return;
-    const bool listed = lf()->Count() > 0;
     TAbstractListFichier* active = m_activeFichier.get();
+    const auto avi = ActiveAvi();
+    TOfferFacts facts;
+    facts.Listed = lf()->Count() > 0;
+    facts.Active = active != nullptr;
+    facts.Picture = m_preview && m_preview->VideoRendered();
+    // Without an active AVI the flag has no say in scene editing.
+    facts.Scenes = !avi || avi->HasScn;
+    // The state of an action is decided completely before it is written, so that an action whose
+    // state stays the same is not touched.
     for (TCustomAbstractAction* action : m_al->TypedActions()) {
-        bool visible = true;
-        // Actions in the "permanent" and "open" categories stay visible on an empty list; every
-        // other action is shown only when the list holds files.
-        if (action->Category() != QLatin1String("permanent") &&
-            action->Category() != QLatin1String("open"))
-            visible = listed;
-        // Enabled starts from visible; the engine, IsLater and the picture test below can then
-        // each turn it off.
-        bool enabled = visible;
+        TOfferedState state = StartingState(*action, facts);
         if (tAbstractCmd* cmd = m_dm->ForAction(action->Name())) {
-            CommandAvailability(*cmd, *m_ce, *lf(), active, visible, enabled);
-            if (!m_dm->Available(*cmd)) enabled = false;
+            CommandAvailability(*cmd, *m_ce, *lf(), active, state.Visible, state.Enabled);
+            if (!m_dm->Available(*cmd)) state.Enabled = false;
         }
-        if (IsLater(action->Name())) enabled = false;
-        // The picture's copy needs a picture.
-        if (action == m_actions->naCopierImageDansPP)
-            enabled = enabled && m_preview && m_preview->VideoRendered();
-        // Each property is written only when it differs from the action's current state.
-        if (action->isVisible() != visible) action->setVisible(visible);
-        if (action->isEnabled() != enabled) action->setEnabled(enabled);
+        if (!WindowAllows(*action, *m_actions, facts)) state.Enabled = false;
+        ApplyState(*action, state);
     }
     // The menu item of the catalogue's "Dossier parent" acts on the active
     // file, like the actions of one file.
-    m_dossierParentItem->setVisible(listed);
-    m_dossierParentItem->setEnabled(listed && active);
-    m_copyPictureItem->setEnabled(m_preview && m_preview->VideoRendered());
+    TOfferedState parentItem;
+    parentItem.Visible = facts.Listed;
+    parentItem.Enabled = facts.Listed && facts.Active;
+    ApplyState(*m_dossierParentItem, parentItem);
+    // The menu item that copies the picture depends on the picture alone.
+    m_copyPictureItem->setEnabled(facts.Picture);
+    // The menus come after the actions, whose visibility decides theirs.
     for (QAction* top : m_mainMenu->actions())
-        if (QMenu* menu = top->menu()) top->setVisible(AnyItemShown(*menu));
-    // Scene editing also needs the active AVI's HasScn flag, on top of what the loop decided.
-    if (const auto avi = ActiveAvi())
-        m_actions->caEditerScenes->setEnabled(m_actions->caEditerScenes->isEnabled() &&
-                                              avi->HasScn);
+        if (QMenu* menu = top->menu()) SetShown(*top, AnyItemShown(*menu));
     // The three tool groups are reapplied with their stored states once the actions are updated.
     SceneTools(m_sceneToolsShown);
     ListTools(m_listToolsShown);
@@ -173,17 +227,17 @@
 void TUIForm::SceneTools(bool visible) {
     // The state is stored so that later calls to UpdateActions can apply it again.
     m_sceneToolsShown = visible;
-    for (QAction* slot : m_sceneTools) slot->setVisible(visible);
+    ShowGroup(m_sceneTools, visible);
 }
 
 void TUIForm::ListTools(bool visible) {
     m_listToolsShown = visible;
-    for (QAction* slot : m_listTools) slot->setVisible(visible);
+    ShowGroup(m_listTools, visible);
 }
 
 void TUIForm::MediaTools(bool visible) {
     m_mediaToolsShown = visible;
-    for (QAction* slot : m_mediaTools) slot->setVisible(visible);
+    ShowGroup(m_mediaTools, visible);
 }
 
 }  // namespace tavrel
